When a folder's time_log.txt exists but the system refuses to let us read it, List treats it as if there were no old log. It writes the new file over it and keeps no copy, so the comments in it are lost. Reading comments back likewise reports that no log was found. Such a log should be kept aside before List writes, or List should stop with the reason, and read-back should report it as found but damaged. The log's file handling should also rely on the shared platform routines, not private copies of them.

The trouble starts in read_log_file. It returns an optional QByteArray and sets a too_large flag, and the empty optional stands for several different situations. It means that lstat failed, that the name is not a regular file, that the file exceeds kLogReadLimit, or that file.open failed. Only the size case sets the flag, so a regular file that refuses to open looks exactly like a missing one.

Both callers inherit that confusion. In write_log_keeping_old the old log is kept only if check.keep or too_large is true. With an empty optional, check_old_log is not called, check.keep keeps its default of false, and the function goes straight on to z_write_log. That function is declared as an atomic write, and replacing a file by rename needs permission on the folder, not on the old file. An unreadable log is therefore probably replaced without any complaint.

A concrete case is a time_log.txt with mode 000 that the current user owns, last modified on 3 May 2024 at 10:15:00 local time. Today lstat succeeds, S_ISREG holds, the size is small, and open fails. The result has an empty kept_as and dropped equal to 0, so as far as the caller can tell, nothing was at stake. With the new code the read fails with EACCES, the state becomes Unread, and the file is kept as time_log_20240503-101500.txt before the new one is written. The count in dropped stays 0, because nobody knows what the old file held.

Read-back has the same case. For that file, read_back_log now gives found false and damaged false; afterwards it gives found true and damaged true. The comment keeper in journal calls read_back_log, so it receives this new combination. It is the same one that an oversized log already produces, including the empty comments vector, so the caller needs no new kind of handling. It is still worth checking that the caller does not index comments on the strength of found alone.

There is a quieter variant too. file.read(kLogReadLimit) returns whatever it got, and nobody asks whether the read failed. A disk error in the middle would pass a fragment on as the whole log. read_small_file returns either the whole file or an errno, and it also refuses a file that grows past the limit while it is being read. Using it settles the failed open, the failed read and the size limit with one result.

I considered adding a second flag beside too_large, say for a failed open. That would leave two booleans and an optional to combine correctly at each call, which is how this case got missed. A small LogFile with three states is clearer: None when there is no regular file, Whole when bytes holds all of it, and Unread when it is there but could not be had. Each caller then compares one value. Both callers want the same treatment for a file that is too large and one that is refused, so I see no reason to separate those two.

ENOENT from read_small_file needs care. The lstat has just seen a regular file, so ENOENT means that the file vanished in between. Reporting it as Unread would claim a damaged log that no longer exists, so it stays None. Every other errno becomes Unread, because the safe assumption is that something is there.

I want to preserve how links and folders are treated. read_small_file follows a symbolic link, whereas the present code looks at the name with lstat and ignores anything that is not a regular file. So the lstat stays in front. Since keep_old_log performs the same lookup on the same path, I put it into one helper, look_for_log, which gives the path, whether it is a regular file, the errno and the modification time. read_log_file still treats a failed lookup as no log, as it does today, and keep_old_log still reports one with the same sentence.

Keeping the file aside is the second large piece. keep_old_log has its own loop over up to 100 candidate names, its own attempt at a hard link, its own list of errnos that mean links are unsupported, and its own copy routine with fsync and futimens. keep_aside in platform/files.h is documented to do this job. With AsideHow::Copy it makes a second name for the same file where the file system allows it, else a copy with the same modification time, and it never replaces a file. The move variant would be wrong here: if the write that follows failed, the folder would be left without a time_log.txt.

The messages must survive the switch. The loop reports EEXIST separately once it has run out of names, and any other error with the name it tried. Aside carries the name tried as well as the errno, so both sentences can be built as before. How many names keep_aside tries before it gives up still has to be checked, but a folder with that many logs of the same second is hardly realistic.

An unreadable log that belongs to somebody else is the awkward case. The kernel may refuse the hard link, and the copy then fails because the source cannot be read. keep_old_log returns an error, write_log_keeping_old passes it on, and z_write_log is not reached. List therefore stops with a reason where it probably used to succeed. I think that is right, because going ahead would destroy text that nobody could look at first.

Three smaller private versions go the same way. The local split_lines splits at CR LF, LF or CR and counts a last line without an end, which is what the shared function in platform/text_file.h promises, and the shared one also returns a vector of QStringView. A call with only the text matches both functions equally well, so the local one should not stand beside it anyway. backup_stem can pass its prefix to dated_stem, which uses the same yyyyMMdd-HHmmss form in local time. The key in check_old_log can use fold_line_breaks: a comment "a\r\nb\rc" becomes "a\nb\nc" either way.

With the copy routine gone, nothing here calls open, read, write, link or unlink directly, so fcntl.h and unistd.h are no longer needed. sys/stat.h stays for lstat and S_ISREG, and cerrno stays for ENOENT and EEXIST. No signature that other files rely on changes. The read limit remains 64 MiB, and a larger log is still kept whole without being read.

A test should create a log with a comment, take away its read permission, and call write_log_keeping_old. It should expect no error, a non-empty kept_as, and the old bytes under that name once permission is restored. A second test should call read_back_log on such a file and expect found and damaged both true with placed 0. Both have to be skipped when run as root, since root can read the file regardless of its mode. It is also worth pinning that a symbolic link named time_log.txt still gives found false, and that keeping a log twice within the same modification second gives the second copy the "-2" name.

@@ -1,8 +1,6 @@
 #include "log/log_readback.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -41,21 +39,6 @@
         if (!utf8.hasError()) return as_utf8;
     }
     return text;
-}
-
-// Lines end with CR LF, LF or CR; a last line without an end still counts.
-Lines split_lines(QStringView text) {
-    Lines lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.push_back(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.sliced(start));
-    return lines;
 }
 
 // Whether line is exactly prefix + middle + suffix.
@@ -376,51 +359,61 @@
 QString as_written(const QString& comment) { return decode_cp932(encode_cp932(comment).bytes); }
 
 QString backup_stem(const QDateTime& modified) {
-    return QStringLiteral("time_log_") +
-           modified.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-}
-
-// Copies source to a new file target, which must not exist; keeps the
-// modification time. Returns 0 or the errno of the step that failed.
-int copy_to_new_file(const QByteArray& source, const QByteArray& target, const struct stat& st) {
-    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        for (ssize_t done = 0; done < got && error == 0;) {
-            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                error = errno;
-            else
-                done += put;
-        }
-        if (error != 0) break;
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (error == 0 && ::fsync(out) != 0) error = errno;
-    if (error == 0) ::futimens(out, times);
-    if (::close(out) != 0 && error == 0) error = errno;
-    ::close(in);
-    if (error != 0) ::unlink(target.constData());
-    return error;
-}
-
-// File systems without hard links (FAT, exFAT on a camera card) refuse with one of these.
-bool links_unsupported(int error) {
-    return error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP ||
-           error == EOPNOTSUPP || error == ENOSYS;
+    return dated_stem(QStringLiteral("time_log_"), modified);
+}
+
+// What stands under the name time_log.txt in a folder. A symbolic link is
+// looked at itself, never followed.
+struct LogPlace {
+    QString path;
+    bool regular = false;  // a regular file, the only kind read or kept
+    int error = 0;         // the errno when it could not be looked at; 0 when nothing is there
+    QDateTime modified;    // of a regular file, in local time
+};
+
+LogPlace look_for_log(const QString& folder) {
+    LogPlace place;
+    place.path = QDir(folder).filePath(QString::fromLatin1(kLogName));
+    const QByteArray encoded = QFile::encodeName(place.path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0) {
+        if (errno != ENOENT) place.error = errno;
+        return place;
+    }
+    place.regular = S_ISREG(st.st_mode);
+    if (place.regular)
+        place.modified = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::LocalTime);
+    return place;
+}
+
+// A time_log.txt larger than this is no diary of ours; it is kept aside whole
+// rather than read.
+constexpr qint64 kLogReadLimit = 64 * 1024 * 1024;
+
+// The time_log.txt of a folder, as far as it could be had.
+struct LogFile {
+    enum State {
+        None,    // no regular file by that name
+        Whole,   // bytes holds all of it
+        Unread,  // it is there, but too large or refused by the system
+    } state = None;
+    QByteArray bytes;
+};
+
+// A folder that cannot be looked into counts as one without a log: writing
+// there fails by itself and says why.
+LogFile read_log_file(const QString& folder) {
+    LogFile log;
+    const LogPlace place = look_for_log(folder);
+    if (!place.regular) return log;
+    SmallFile file = read_small_file(place.path, kLogReadLimit);
+    if (file.ok()) {
+        log.state = LogFile::Whole;
+        log.bytes = std::move(file.bytes);
+    } else if (file.error != ENOENT) {  // ENOENT: gone since it was looked at
+        log.state = LogFile::Unread;
+    }
+    return log;
 }
 
 }  // namespace
@@ -492,9 +485,7 @@
     };
     std::map<std::tuple<QString, QString, QString>, Count> counts;
     auto key = [](const LogEntry& e) {
-        QString comment = e.comment;
-        comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        return std::make_tuple(e.day, e.time, as_written(comment));
+        return std::make_tuple(e.day, e.time, as_written(fold_line_breaks(e.comment)));
     };
     for (const LogEntry& e : old.entries)
         if (!e.comment.isEmpty()) ++counts[key(e)].old_file;
@@ -516,81 +507,41 @@
 
 KeptLog keep_old_log(const QString& folder) {
     KeptLog kept;
-    const QDir dir(folder);
-    const QString source_path = dir.filePath(QString::fromLatin1(kLogName));
-    const QByteArray source = QFile::encodeName(source_path);
-    struct stat st {};
-    if (::lstat(source.constData(), &st) != 0) {
-        if (errno == ENOENT) return kept;  // nothing to keep
+    const LogPlace place = look_for_log(folder);
+    if (place.error != 0) {
         kept.error = QStringLiteral("%1 を読めませんでした。\n理由: %2")
-                         .arg(QDir::toNativeSeparators(source_path), system_reason(errno));
+                         .arg(QDir::toNativeSeparators(place.path), system_reason(place.error));
         return kept;
     }
-    // A link or a folder is never replaced by List, so nothing is lost.
-    if (!S_ISREG(st.st_mode)) return kept;
-
-    const QString stem =
-        backup_stem(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::LocalTime));
-    bool linkable = true;
-    for (int attempt = 1; attempt <= 100; ++attempt) {  // a name taken meanwhile is tried again
-        const QString name =
-            QFileInfo(unused_path(folder, stem, QStringLiteral(".txt"))).fileName();
-        const QByteArray target = QFile::encodeName(dir.filePath(name));
-        int error = 0;
-        if (linkable && ::link(source.constData(), target.constData()) != 0) {
-            error = errno;
-            if (links_unsupported(error)) linkable = false;
-        }
-        if (!linkable) error = copy_to_new_file(source, target, st);
-        if (error == EEXIST) continue;
-        if (error != 0) {
-            kept.error =
-                QStringLiteral("%1 を %2 として残せませんでした。\n理由: %3")
-                    .arg(QString::fromLatin1(kLogName),
-                         QDir::toNativeSeparators(dir.filePath(name)), system_reason(error));
-            return kept;
-        }
-        kept.name = name;
-        return kept;
-    }
-    kept.error = QStringLiteral("%1 を残す名前が見つかりませんでした。\n理由: %2")
-                     .arg(QDir::toNativeSeparators(source_path), system_reason(EEXIST));
+    // Either nothing is there, or a link or a folder, which List never
+    // replaces: nothing is lost.
+    if (!place.regular) return kept;
+
+    const Aside aside = keep_aside(place.path, backup_stem(place.modified),
+                                   QStringLiteral(".txt"), AsideHow::Copy);
+    if (aside.ok()) {
+        kept.name = aside.name;
+    } else if (aside.error == EEXIST) {  // every name tried was taken
+        kept.error = QStringLiteral("%1 を残す名前が見つかりませんでした。\n理由: %2")
+                         .arg(QDir::toNativeSeparators(place.path), system_reason(EEXIST));
+    } else {
+        kept.error = QStringLiteral("%1 を %2 として残せませんでした。\n理由: %3")
+                         .arg(QString::fromLatin1(kLogName),
+                              QDir::toNativeSeparators(QDir(folder).filePath(aside.name)),
+                              system_reason(aside.error));
+    }
     return kept;
 }
-
-namespace {
-
-// A time_log.txt larger than this is no diary of ours; it is kept aside whole
-// rather than read.
-constexpr qint64 kLogReadLimit = 64 * 1024 * 1024;
-
-// The bytes of folder's time_log.txt: nothing when there is no regular file
-// by that name; too_large when it is too large to read.
-std::optional<QByteArray> read_log_file(const QString& folder, bool* too_large) {
-    *too_large = false;
-    const QString path = QDir(folder).filePath(QString::fromLatin1(kLogName));
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    if (st.st_size > kLogReadLimit) {
-        *too_large = true;
-        return std::nullopt;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.read(kLogReadLimit);
-}
-
-}  // namespace
 
 LogWrite write_log_keeping_old(const QString& folder, const ImageTable& table,
                                const std::vector<QString>& logged) {
-    bool too_large = false;
-    const std::optional<QByteArray> old = read_log_file(folder, &too_large);
+    const LogFile old = read_log_file(folder);
     OldLogCheck check;
-    if (old) check = check_old_log(*old, log_entries(table), logged_entries(table, logged));
+    if (old.state == LogFile::Whole)
+        check = check_old_log(old.bytes, log_entries(table), logged_entries(table, logged));
     LogWrite result;
-    if (check.keep || too_large) {
+    // What an unread log holds is not known, so it is never written over unkept.
+    if (check.keep || old.state == LogFile::Unread) {
         const KeptLog kept = keep_old_log(folder);
         if (!kept.ok()) {
             result.error = kept.error;
@@ -607,12 +558,11 @@
 
 ReadBack read_back_log(const QString& folder, const ImageTable& table) {
     ReadBack back;
-    bool too_large = false;
-    const std::optional<QByteArray> bytes = read_log_file(folder, &too_large);
-    back.found = bytes.has_value() || too_large;
-    back.damaged = too_large;
-    if (!bytes) return back;
-    const LogRead read = read_log(*bytes);
+    const LogFile log = read_log_file(folder);
+    back.found = log.state != LogFile::None;
+    back.damaged = log.state == LogFile::Unread;
+    if (log.state != LogFile::Whole) return back;
+    const LogRead read = read_log(log.bytes);
     Placement placement = place_entries(table, read.entries);
     back.comments = std::move(placement.comments);
     back.unplaced = int(placement.unplaced.size());
